In byte mode the recorder looks at every pair of bytes one at a time, even after the limit has been reached and only the total is still wanted. A comparison that keeps counting past the limit therefore pays the full per-byte cost for the rest of each buffer, and so do long equal stretches around a few differences. Please give byte mode a quick count-only pass for the time after the limit, and let it skip equal stretches quickly before that. Entries, counts, statuses, positions and return values must stay exactly as they are today.

The byte loop in `mem_diff_buf_imp` visits each index from 0 to `alen`, compares `pa[i]` with `pb[i]`, and raises `ctx->count` for each difference. It then tests `ctx->full`: if it is set, the loop continues with the next byte, and otherwise it calls `record`. So the same loop does two jobs, finding entries to store and counting what lies beyond the limit, and both proceed at one byte per step.

The second job is the one that can run for long. The comment in the loop says that `full` lasts across calls and that later buffers are counted to their end. Once a recorder without the stop flag has reached its limit, each further differing buffer produces nothing but a number. The dd code reads that number with `mem_diff_get_count` next to the number of stored entries, so the counting cannot be dropped. It can, however, be done without a branch on `full` for each differing byte.

The first job has a milder form of the same problem. When a large buffer has one changed byte, the loop still walks through all the equal bytes on both sides of it. A step that compares eight bytes at once passes over such stretches much more cheaply, and only the word that holds a difference needs a closer look.

I therefore want two helpers beside `record`. `next_diff` returns the index of the first difference at or after a given index, or the length if there is none. It skips equal words and then walks bytes within the word that differs, or within the tail. `count_diffs` returns the number of differing bytes in a range and stores nothing. The loop then moves from difference to difference with `next_diff`, and as soon as it finds one while `full` is set, it adds the result of `count_diffs` for the rest of the buffer and leaves the loop.

Calling `memcmp` repeatedly is the obvious alternative, since the standard function is already fast, but its result gives only the order of the two ranges and not the position of the difference. I would have to split the range again and again to locate it. Finding the byte from the trailing zero bits of the XOR is another option, but it depends on byte order. Walking at most eight bytes inside a differing word avoids that dependency. The words are loaded with `memcpy`, because the buffers come in as `void` pointers and nothing promises that they are aligned, least of all at the index after a difference.

Counting inside a word needs some care. The XOR of the two words has a non-zero byte wherever the inputs differ, but its set bits cannot be counted directly, because one differing byte may contribute up to eight of them. I mask each byte to its low seven bits and add 0x7f, which sets the top bit exactly when those seven bits are not all zero. The largest sum is 0xfe, so no carry reaches the neighbouring byte. OR-ing in the XOR itself covers a byte that differs only in its top bit: 0x80 gives 0x7f after the addition and 0xff after the OR, so it is marked. After masking with the top bits, each differing byte leaves one set bit, and `std::bitset` counts them.

Take two 24-byte buffers that differ at indexes 2, 9, 10 and 20, with a limit of 1 and no stop flag. Today index 2 raises the count to 1, is recorded and sets `full`. Indexes 9, 10 and 20 then each raise the count and continue, which ends at 4 with one entry. With the new loop, index 2 is handled in the same way and `next_diff` then returns 9. `count_diffs` receives the remaining 15 bytes: the word at 9 to 16 yields 2, and the tail at 17 to 23 yields 1. The count is again 4, there is one entry, and `pos` becomes `off + 24`.

The order of operations matters for the early returns. `record` tests the count against the limit, so the count must still be raised by one just before each call, and never by the whole remainder in advance. When `record` returns a negative value, the loop returns it at once, before `pos` is set, and the bytes behind that difference remain uncounted, as they do now.

Short buffers need no special case. With fewer than eight bytes left, both helpers go straight to their byte loops, and with a length of 0 `next_diff` returns 0 without reading anything, so the loop body never runs and `pos` is still set. The index passed on is `i + 1`, which is at most `alen`, so the unsigned subtraction in the word loop cannot wrap.

A test should compare the recorder with a plain byte-by-byte count for lengths around multiples of eight, at unaligned start addresses, with differences in the first and last byte of a word. It should include pairs that differ only in the top bit, and pairs in which all eight bytes of a word differ. It should also reach the limit in the middle of a buffer and in an earlier call, and check the entries, count, status, `pos` and return value each time.

@@ -3,16 +3,30 @@
  * keeps rising. Both compare calls run through mem_diff_buf_imp, which hands differences to
  * record, by way of mem_diff_add_bs in block mode. The count is raised before record is called,
  * because record tests it against the limit. An equal pair leaves the status as it was, so an
- * earlier difference stays visible.
+ * earlier difference stays visible. Byte mode goes from one difference to the next with next_diff
+ * and, once the limit is reached, takes the rest of a buffer as a number from count_diffs; both
+ * look at eight bytes at a time where they can.
  */
 #include "roreri/memory/mem_diff.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "roreri/env/os_malloc.h"
 #include "roreri/os/pl_assert.h"
 
 namespace {
+
+// The low seven bits of each byte of a word.
+constexpr uint64_t low7_bits = 0x7f7f7f7f7f7f7f7full;
+
+// Eight bytes from any address; the buffers need not be aligned.
+uint64_t load_word(const uint8_t *p)
+{
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
 
 // Takes an entry for a difference already counted (full is clear); the
 // result of the call that found it, or 1 to go on.
@@ -43,6 +57,34 @@
     // number of entries then shows that some were not recorded.
     ctx->status = MDIFF_ST_DIFF;
     return 1;
+}
+
+// Index of the first difference at or after i (i <= len); len when there is none.
+size_t next_diff(const uint8_t *a, const uint8_t *b, size_t i, size_t len)
+{
+    while (len - i >= sizeof(uint64_t) && load_word(a + i) == load_word(b + i)) i += sizeof(uint64_t);
+    // The difference is within the next eight bytes, or fewer than eight are left.
+    while (i < len && a[i] == b[i]) i++;
+    return i;
+}
+
+// Number of differing bytes; records nothing.
+uint64_t count_diffs(const uint8_t *a, const uint8_t *b, size_t len)
+{
+    uint64_t n = 0;
+    size_t i = 0;
+    for (; len - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const uint64_t x = load_word(a + i) ^ load_word(b + i);
+        if (x == 0) continue;
+        // The top bit of each non-zero byte of x: adding 0x7f to the low seven bits carries into
+        // it unless they are all 0, and never into the next byte.
+        const uint64_t marks = (((x & low7_bits) + low7_bits) | x) & ~low7_bits;
+        n += std::bitset<64>(marks).count();
+    }
+    for (; i < len; i++) {
+        if (a[i] != b[i]) n++;
+    }
+    return n;
 }
 
 }  // namespace
@@ -106,12 +148,14 @@
     }
     const auto *pa = static_cast<const uint8_t *>(a);
     const auto *pb = static_cast<const uint8_t *>(b);
-    for (size_t i = 0; i < alen; i++) {
-        if (pa[i] == pb[i]) continue;
-        ctx->count++;
+    for (size_t i = next_diff(pa, pb, 0, alen); i < alen; i = next_diff(pa, pb, i + 1, alen)) {
         // full lasts across calls: later buffers are counted to their end and return 0, as -4
         // comes only from the call that reached the limit.
-        if (ctx->full) continue;
+        if (ctx->full) {
+            ctx->count += count_diffs(pa + i, pb + i, alen - i);
+            break;
+        }
+        ctx->count++;
         // A difference at index 5 of buffers taken at 4096 is recorded as 4101.
         int r = record(ctx, off + i, pa + i, pb + i);
         if (r < 0) return r;
